The memory benchmarks report one peak for the hour at home, so a launch that needs a lot of memory looks the same as a game that keeps gaining memory while it sits there. The idle window has the same gap: its peak may date from the launch. We want the headless hour to report its peak on reaching home, the growth since then, and how much of that came in the second half hour. The window should report the memory it holds once settled and the change over the idle period. Existing figures must keep their names and meaning.

The hour-at-home benchmark hands one script and one store to `peakOfReplay`. That function replays the script once an iteration, keeps the highest `peakRssKb` and publishes it as `peak_mb`. The script waits 8 seconds, checks that `TopScene` is running, waits 3600 seconds and checks again. A peak resident set is a maximum over the life of the process, so the launch, the arrival at home and the hour itself are folded into one number.

That number is good for spotting that something got bigger, but it cannot say when. Suppose the hour peaks at 112640 kB, which is 110 MB. Today the result is `peak_mb` 110 whether the game already needed 110 MB to open the home or opened it at 100 MB and gained 10 MB while idle. The first is a question about what the launch loads, and the second may be a leak, so they lead to different work.

The window benchmark has the same weakness in another form. It sleeps for `kSettle`, takes CPU time before and after `kIdleSeconds`, and then reads `VmHWM` once at the end. `VmHWM` is also a high-water mark, so a spike during the launch hides whatever happens in the 20 idle seconds after it.

For the headless case I need a reference peak taken at the moment of arrival. The child reports only its final peak through `ChildRun`, so I cannot ask one replay for two readings. What I can do is replay a shorter stay: the same launch, store and checks, but ending at the arrival. `headlessReplay` uses a fixed seed and clock, so the shorter run should follow the same course as the start of the long one, and the difference between the two peaks is then a fair estimate of what the stay added.

Sampling `/proc` during the headless hour would be the other way, since the file already does that for the window. I decide against it because the hour is virtual: the wall-clock moment when the replay reaches home depends on the machine, and a sampler would have to guess it. Separate replays of fixed virtual length have no such race.

One difference still leaves a doubt. Growth of 10 MB may be a cache that fills in the first minutes and then stays put, or it may be memory that rises for as long as the game runs. A third length, half an hour, separates these. With peaks of 102400 kB on arrival, 107520 kB at the half hour and 112640 kB at the hour, the new counters read `arrival_mb` 100, `growth_mb` 10 and `late_growth_mb` 5, which points to steady growth. If the half-hour peak is already 112640 kB, `late_growth_mb` is 0 and the growth has levelled off. `peak_mb` is 110 in both cases.

The three stays must differ in length and in nothing else, so I build their scripts in one function, `stayAtHomeScript`, which takes minutes. For 60 it yields exactly the text of the present hour script, because 60 times 60 gives `wait 3600`. For 0 it stops after the first `expect-state`, so there is no zero-length wait and no repeated check. Three separate literals would work too, but they could drift apart, and a changed settling wait in one of them would quietly spoil the subtraction.

The number of runs matters as well. `peak_mb` is the highest of three iterations, and comparing a maximum of three with a single reference run would tilt the growth upwards whenever peaks vary a little. I therefore take the reference peaks as the highest of the same number of replays. A constant, `kReplays`, supplies both the loop for the reference stays and the `Iterations` of the two headless registrations, so the counts stay equal if somebody changes one of them.

The reference replays must not disturb the reported time. They run before the hour benchmark enters its `for (auto _ : state)` loop, and the library starts its timer only there, so the time per iteration still covers an hour's replay alone. The benchmark as a whole does take longer, by three arrivals and three half hours of virtual time. I accept that, because the alternative is a figure that cannot be interpreted.

To share code, I split what `peakOfReplay` does in each iteration into two small helpers. One prepares a numbered data folder, writing the store if there is one, and the other runs the child and returns its peak. The folder is still prepared while timing is paused. `peakOfReplay` also returns the peak it publishes, so the hour benchmark can subtract from it without reading a value back out of `state.counters`. The prologue benchmark passes no store and simply ignores the return value.

For the window no second process is needed, because the kernel gives the current resident set as `VmRSS` in the same status file that holds `VmHWM`. I generalise the existing reader to take the field name and cut the line at that name's length; for `VmHWM:` this is the same 6 characters as today. The first `VmRSS` reading comes right after `kSettle`, and the second comes after the CPU share has been computed, so reading memory falls outside the interval between the two CPU readings.

As an example, take a window that peaks at 153600 kB while loading, settles at 122880 kB and holds 124928 kB after the idle period. The present code reports `peak_mb` 150 and nothing about the rise. The new code still reports 150, and adds `settled_mb` 120 and `growth_mb` 2. Here the growth compares two current readings, not two peaks, because the launch peak would mask the change.

Negative values are possible and I leave them alone. A window may give memory back while idle, and two sets of headless replays may differ slightly in the other direction. The subtraction is done on signed `long` values and `megabytes` converts to `double`, so a fall of 1024 kB shows as -1. Clamping it to zero would hide the noise level, which a reader needs in order to judge a small positive value. For the same reason I add no threshold that fails the benchmark: I have no figure from which to derive one.

There is no assertion to write beyond the script's own `expect-state` checks, which now guard the reference stays too, since `runChild` stops the program unless the child exits with 0. What is worth checking by hand is that `growth_mb` equals `peak_mb` minus `arrival_mb` for the hour, that the prologue reports the counter it had before, and that the window benchmark is still skipped without a display. The comments at the top of the file and above the window benchmark list what is measured, so both have to mention the new figures.

@@ -1,9 +1,11 @@
 // Peak memory of the built game as a player runs it, each in a child process
 // (the peak resident set the kernel reports for it): a fresh install played
 // headless through the prologue to the home, and an hour at home headless
-// (virtual time). Beside them the game in a window at home on the software
-// renderer, which needs a display (run the benchmarks under `xvfb-run -a`;
-// without one it is skipped): its peak memory and the share of a core it
+// (virtual time), with how much of that hour's peak came after the arrival
+// and how much after the first half hour. Beside them the game in a window at
+// home on the software renderer, which needs a display (run the benchmarks
+// under `xvfb-run -a`; without one it is skipped): its peak memory, the memory
+// it holds once settled and the change from there, and the share of a core it
 // takes while nobody touches it.
 
 #include "child_process.h"
@@ -45,35 +47,67 @@
     "<key>tutorial_end</key><true/>\n"
     "</dict></plist>\n";
 
-constexpr const char* kHourAtHomeScript =
-    "wait 8\n"
-    "expect-state runningScene TopScene\n"
-    "wait 3600\n"
-    "expect-state runningScene TopScene\n";
+// Replays behind each headless peak. Peaks that are compared are each the
+// highest of this many, so that none has more chances than another.
+constexpr int kReplays = 3;
+
+// The launch to the home and `minutes` left alone there; 0 ends on arrival.
+std::string stayAtHomeScript(int minutes) {
+    const std::string expectHome = "expect-state runningScene TopScene\n";
+    std::string script = "wait 8\n" + expectHome;
+    if (minutes > 0) {
+        script += "wait " + std::to_string(minutes * 60) + "\n" + expectHome;
+    }
+    return script;
+}
 
 double megabytes(long kb) {
     return static_cast<double>(kb) / 1024.0;
 }
 
+// The data folder of run number `run` in `scratch`: fresh, or holding `store`.
+std::string dataFolder(const Scratch& scratch, int run, const char* store) {
+    const std::string name = "data" + std::to_string(run);
+    if (store != nullptr) {
+        scratch.write(name + "/store.plist", store);
+    }
+    return (scratch.path() / name).string();
+}
+
+// The peak, in kB, of one headless replay from the data folder `data`.
+long replayPeakKb(const std::string& scriptPath, const std::string& data) {
+    return glowup::bench::runChild(glowup::bench::headlessReplay(scriptPath, data)).peakRssKb;
+}
+
 // Runs the headless replay of `script` from a fresh data folder, or one
-// holding `store`, once an iteration; `peak_mb` is the highest peak.
-void peakOfReplay(benchmark::State& state, const char* script, const char* store) {
+// holding `store`, once an iteration; `peak_mb` is the highest peak, which is
+// also returned, in kB.
+long peakOfReplay(benchmark::State& state, const std::string& script, const char* store) {
     const Scratch scratch;
     const std::string scriptPath = scratch.write("script.txt", script);
     long peakKb = 0;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string data = "data" + std::to_string(run++);
-        if (store != nullptr) {
-            scratch.write(data + "/store.plist", store);
-        }
+        const std::string data = dataFolder(scratch, run++, store);
         state.ResumeTiming();
-        const glowup::bench::ChildRun child = glowup::bench::runChild(
-            glowup::bench::headlessReplay(scriptPath, (scratch.path() / data).string()));
-        peakKb = std::max(peakKb, child.peakRssKb);
+        peakKb = std::max(peakKb, replayPeakKb(scriptPath, data));
     }
     state.counters["peak_mb"] = megabytes(peakKb);
+    return peakKb;
+}
+
+// The highest peak, in kB, of kReplays untimed stays of `minutes` at home: what
+// a longer stay is compared with.
+long peakOfStayKb(int minutes) {
+    const Scratch scratch;
+    const std::string scriptPath = scratch.write("script.txt", stayAtHomeScript(minutes));
+    long peakKb = 0;
+    for (int run = 0; run < kReplays; ++run) {
+        const std::string data = dataFolder(scratch, run, kAtHomeStore);
+        peakKb = std::max(peakKb, replayPeakKb(scriptPath, data));
+    }
+    return peakKb;
 }
 
 void BM_PeakMemoryHeadlessPrologue(benchmark::State& state) {
@@ -81,7 +115,13 @@
 }
 
 void BM_PeakMemoryHeadlessHourAtHome(benchmark::State& state) {
-    peakOfReplay(state, kHourAtHomeScript, kAtHomeStore);
+    const long arrivalKb = peakOfStayKb(0);
+    const long halfHourKb = peakOfStayKb(30);
+    const long hourKb = peakOfReplay(state, stayAtHomeScript(60), kAtHomeStore);
+    state.counters["arrival_mb"] = megabytes(arrivalKb);
+    state.counters["growth_mb"] = megabytes(hourKb - arrivalKb);
+    // Near zero when the growth levels off, about half of it when it is steady.
+    state.counters["late_growth_mb"] = megabytes(hourKb - halfHourKb);
 }
 
 // CPU seconds (user and system) the process has used so far.
@@ -105,20 +145,23 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The process's peak resident set so far (VmHWM), in kB.
-long peakRssKb(int pid) {
+// A memory figure of the process, in kB, by its name in /proc with the colon:
+// "VmHWM:" the peak resident set so far, "VmRSS:" the resident set now.
+long statusKb(int pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) {
+            return std::stol(line.substr(field.size()));
         }
     }
     return 0;
 }
 
 // The game in a window at home, left alone: after the launch settles, the
-// share of one core it uses over kIdleSeconds, and its peak memory.
+// share of one core it uses over kIdleSeconds, its peak memory, the memory it
+// holds when that time starts and the change by its end (negative when it
+// gives some back).
 void BM_WindowIdleAtHome(benchmark::State& state) {
     constexpr auto kSettle = std::chrono::seconds(8);
     constexpr double kIdleSeconds = 20.0;
@@ -129,25 +172,31 @@
     const Scratch scratch;
     scratch.write("data/store.plist", kAtHomeStore);
     double cpuShare = 0;
+    long settledKb = 0;
+    long idledKb = 0;
     long peakKb = 0;
     for (auto _ : state) {
         const int pid = glowup::bench::spawnChild(
             {GLOWUP_BENCH_GAME, "--data-dir", (scratch.path() / "data").string(), "--seed", "1"},
             {"SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy"});
         std::this_thread::sleep_for(kSettle);
+        settledKb = statusKb(pid, "VmRSS:");
         const double before = cpuSeconds(pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
         cpuShare = (cpuSeconds(pid) - before) / kIdleSeconds;
-        peakKb = peakRssKb(pid);
+        idledKb = statusKb(pid, "VmRSS:");
+        peakKb = statusKb(pid, "VmHWM:");
         kill(pid, SIGTERM);
         glowup::bench::waitChild(pid, GLOWUP_BENCH_GAME);
     }
     state.counters["cpu_pct"] = cpuShare * 100.0;
+    state.counters["settled_mb"] = megabytes(settledKb);
+    state.counters["growth_mb"] = megabytes(idledKb - settledKb);
     state.counters["peak_mb"] = megabytes(peakKb);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PeakMemoryHeadlessPrologue)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PeakMemoryHeadlessHourAtHome)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeakMemoryHeadlessPrologue)->Unit(benchmark::kMillisecond)->Iterations(kReplays);
+BENCHMARK(BM_PeakMemoryHeadlessHourAtHome)->Unit(benchmark::kMillisecond)->Iterations(kReplays);
 BENCHMARK(BM_WindowIdleAtHome)->Unit(benchmark::kSecond)->Iterations(1);
